Planning the update of one symbol writes straight into the plan shared by all symbols. It answers only true or false, so the caller finds out why a symbol was left out by taking the last note in the shared list. That breaks silently as soon as a note is added after the reason. Plan each symbol on its own, with the reason for leaving it out stated explicitly, and bring the result into the plan in one place, for symbols with files and for new ones. Symbols, items, notes and their order, heal starts and failure texts must stay exactly as they are.

PlanSymbol takes the whole UpdatePlan by reference and fills it as it goes. It pushes notes, pushes the symbol, appends days through AddDays, and stores a heal start in plan.healFrom. HealStart looks like a plain query that returns a QDate, but it also pushes a note into the same plan. The only thing PlanSymbol returns is a bool.

The bool is too little for PlanUpdate, which also needs the reason a symbol was left out, because that reason becomes the Failure when no symbol can be planned. It gets the reason from plan.notes.back(), and a comment there explains that the failing PlanSymbol has just pushed it. This is correct today, because both branches that return false push their reason immediately before returning. Nothing enforces that order, though. A later note pushed after the reason would become the failure text, and the compiler would not object.

The second weakness is that the rule for a left-out symbol is spread out. PlanSymbol has to return before it reaches plan.symbols.push_back, and PlanUpdate has to set plan.symbolLeftOut afterwards. Someone who adds a check in PlanSymbol has to know that it must come before the first write to symbols or items, otherwise a left-out symbol leaves days behind in the plan.

I want PlanSymbol to return a value that describes one symbol: its items, its notes, an optional reason for being left out, and a heal start. The function then has no access to the shared plan at all. A single JoinSymbol function turns that value into changes to the UpdatePlan, so the rule that a left-out symbol contributes notes but no days is written once.

Result<T> is the obvious candidate for the return type, since PlanUpdate already returns one. It does not fit here, because a symbol can be left out and still have something else to tell. When some files are dated after today and the remaining newest non-empty file has a layout problem, there are two notes, and both must reach the user. A Failure carries one string, so the note about the later files would need another way out. A small SymbolPlan struct with leftOut as a std::optional<std::string> keeps both.

I keep the reason out of the symbol's notes and let JoinSymbol append it after them. If it were stored in both places, the two copies could drift apart. Appending it last gives today's order, because today the note about later files is pushed before the layout is judged. The branch where every file is dated after today has only the reason, so it still produces exactly one note.

Take a clock whose today is 2024-03-15 and a symbol ABC with ABC-15-Mar-25.txt and ABC-14-Mar-24.txt, the second one in another layout. The present lines push "ABC-15-Mar-25.txt is dated after today (2024-03-15): left out", then the layout problem ending in ": ABC not updated", and return false. PlanUpdate then reads the second note back as firstReason. With the new lines, planned.notes holds the first text and planned.leftOut holds the second. PlanUpdate copies leftOut into firstReason, and JoinSymbol appends both texts in the same order and sets symbolLeftOut. If ABC is the only symbol, the Failure carries the same reason as before.

HealStart needs the same treatment. I could pass it the SymbolPlan instead of the UpdatePlan, but it would still be a query with a hidden write. I prefer to separate the two things it does: OldestHealed finds the index of the oldest file a heal should look at, and LongGapNote words the message. PlanSymbol can then see from the index alone whether a gap stopped the search, because in that case an older file follows at oldest + 1.

An example checks the boundary. Suppose ABC has files of 12-Mar-24, 11-Mar-24 and 1-Dec-23, and a heal without an explicit start is asked for. No week-day lies between the first two, and 70 lie between the last two, which is more than the bound of 60. HealStart skips the first pair, pushes "ABC: 1-Dec-23 lies 70 week-days before the next file: not healed; give --heal-from 2023-12-01 to fill it", and returns 11 March. OldestHealed moves from index 0 to 1 and stops there, so healFrom is 11 March again and LongGapNote produces the same text. A gap of exactly 60 passes in both forms, because the present test continues on <= and the new loop advances on <=.

A symbol with a single file has no pair to compare. The present loop does not run and the function returns the day of newestFirst.back(). The new loop stops at index 0, which is that same file, and no note follows because oldest + 1 equals the size. The one cost of the separation is that the week-days of a reported gap are counted twice, once to find the gap and once to word it. That happens at most once per symbol, so I accept it to keep both functions free of side effects.

The heal start needs a way to say that none was chosen, since it is only chosen when request.heal is set and request.healFrom is invalid. An invalid QDate already means "not given" in UpdateRequest::healFrom, so SymbolPlan uses the same convention and JoinSymbol writes to plan.healFrom only when the date is valid. The days come from parsed file names, and ParseDayFileName gives nothing for a name that is no real day, so a chosen start is always valid.

New symbols should go through the same door. At present their loop pushes the symbol and calls AddDays on the plan directly, which repeats part of what PlanSymbol does. If AddDays appends to a plain list of DayItem, the loop can build a SymbolPlan that has only items and pass it to JoinSymbol. The check for a symbol that is already planned searches plan.symbols, and JoinSymbol adds to that list before the next name is looked at, so a symbol named twice is still planned once.

In PlanUpdate the order of two steps matters. firstReason has to be copied from planned.leftOut before planned is moved into JoinSymbol, because JoinSymbol moves the string out. Assigning an empty optional when the symbol is fine leaves firstReason empty, so the first symbol that really is left out still supplies the reason. UpdatePlan and the signature of PlanUpdate stay as they are, so callers need no change.

Since no result should differ, the tests should pin the places where the order could slip. One case should have a later-dated file together with a layout problem, and check both notes in order, symbolLeftOut, and the absence of items for that symbol. Another should have two left-out symbols and expect the reason of the first as the failure. A third should have a heal gap of 60 week-days next to one of 61, checking both the start and the note. A new symbol named twice completes the set.

@@ -3,7 +3,8 @@
  * each symbol, files dated after today are dropped and the newest non-empty file's layout is
  * checked. Days are then asked from the newest file through request.to, followed by older days
  * still running, and a heal start is chosen. New symbols without files get the whole from..to
- * range. The plan fails only when no symbol is left to plan.
+ * range. Each symbol is planned on its own, then joined to the plan. The plan fails only when no
+ * symbol is left to plan.
  */
 #include "folder/UpdatePlan.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pellmark {
 
@@ -29,6 +31,15 @@
 struct DayFile {
     QDate day;
     QString path;
+};
+
+// What one symbol brings to the plan. Its notes are told even when it is left out; its items
+// and heal start then count for nothing.
+struct SymbolPlan {
+    std::vector<DayItem> items;
+    std::vector<std::string> notes;     // without the reason in leftOut
+    std::optional<std::string> leftOut; // why the symbol is not updated; empty when it is
+    QDate healFrom;                     // invalid: no start was chosen for the symbol
 };
 
 // The day files of each symbol, newest first.
@@ -81,43 +92,47 @@
     return count;
 }
 
-void AddDays(const std::string& symbol, QDate first, QDate last, UpdatePlan& plan) {
+void AddDays(const std::string& symbol, QDate first, QDate last, std::vector<DayItem>& items) {
     for (std::string& label : WeekdayLabelsNewestFirst(first, last))
-        plan.items.push_back({symbol, std::move(label)});
+        items.push_back({symbol, std::move(label)});
 }
 
 std::string Iso(QDate day) {
     return day.toString(Qt::ISODate).toStdString();
 }
 
-// The first day a heal looks at: after the newest gap longer than the bound, told once.
-QDate HealStart(const std::string& symbol, const std::vector<DayFile>& newestFirst,
-                UpdatePlan& plan) {
-    for (std::size_t i = 0; i + 1 < newestFirst.size(); ++i) {
-        const qint64 gap = WeekdaysBetween(newestFirst[i + 1].day, newestFirst[i].day);
-        if (gap <= kLongestHealedGap)
-            continue;
-        const QDate older = newestFirst[i + 1].day;
-        plan.notes.push_back(symbol + ": " + DateLabel(older) + " lies " +
-                             QLocale(QLocale::English).toString(gap).toStdString() +
-                             " week-days before the next file: not healed; give --heal-from " +
-                             Iso(older) + " to fill it");
-        return newestFirst[i].day;
-    }
-    return newestFirst.back().day;
-}
-
-// Plans one symbol with files; false, with the reason noted, when it is left out.
-bool PlanSymbol(const std::string& symbol, std::vector<DayFile> files, const UpdateRequest& request,
-                const ServiceClock& clock, UpdatePlan& plan) {
+// The index of the oldest file a heal looks at: the one just after the newest gap longer than
+// the bound, or the last file when there is no such gap.
+std::size_t OldestHealed(const std::vector<DayFile>& newestFirst) {
+    std::size_t oldest = 0;
+    while (oldest + 1 < newestFirst.size() &&
+           WeekdaysBetween(newestFirst[oldest + 1].day, newestFirst[oldest].day) <=
+               kLongestHealedGap)
+        ++oldest;
+    return oldest;
+}
+
+// Tells that a heal stops at the gap between two files, and how to have the gap filled.
+std::string LongGapNote(const std::string& symbol, QDate older, QDate newer) {
+    const qint64 gap = WeekdaysBetween(older, newer);
+    return symbol + ": " + DateLabel(older) + " lies " +
+           QLocale(QLocale::English).toString(gap).toStdString() +
+           " week-days before the next file: not healed; give --heal-from " + Iso(older) +
+           " to fill it";
+}
+
+// Plans one symbol with files, apart from all others; leftOut says why when it is left out.
+SymbolPlan PlanSymbol(const std::string& symbol, std::vector<DayFile> files,
+                      const UpdateRequest& request, const ServiceClock& clock) {
+    SymbolPlan planned;
     const QDate today = clock.Today();
     // Files are sorted newest first, so everything before past is dated after today.
     const auto past = std::find_if(files.begin(), files.end(),
                                    [&](const DayFile& file) { return file.day <= today; });
     if (past == files.end()) {
-        plan.notes.push_back(symbol + ": every day file is dated after today (" + Iso(today) +
-                             "): not updated");
-        return false;
+        planned.leftOut = symbol + ": every day file is dated after today (" + Iso(today) +
+                          "): not updated";
+        return planned;
     }
     if (past != files.begin()) {
         // Named oldest first, three at most: the one a wrong year made comes first.
@@ -128,8 +143,8 @@
                      QFileInfo(files[later - 1 - i].path).fileName().toStdString();
         if (later > 3)
             names += " and " + std::to_string(later - 3) + " more";
-        plan.notes.push_back(names + (later == 1 ? " is" : " are") + " dated after today (" +
-                             Iso(today) + "): left out");
+        planned.notes.push_back(names + (later == 1 ? " is" : " are") + " dated after today (" +
+                                Iso(today) + "): left out");
         files.erase(files.begin(), past);
     }
     // The newest file that is not empty tells the layout; an empty one has no lines.
@@ -139,23 +154,42 @@
     if (judged != files.end())
         if (std::optional<std::string> problem =
                 LayoutProblem(judged->path, request.order, request.separator)) {
-            plan.notes.push_back(*problem + ": " + symbol + " not updated");
-            return false;
+            planned.leftOut = *problem + ": " + symbol + " not updated";
+            return planned;
         }
-    plan.symbols.push_back(symbol);
     const DayFile& newest = files.front();
     // An empty or still-running newest file is asked again from its own day. Otherwise asking
     // starts on the day after it.
     const bool again = empty(newest) || clock.Running(newest.day, newest.path);
-    AddDays(symbol, again ? newest.day : newest.day.addDays(1), request.to, plan);
+    AddDays(symbol, again ? newest.day : newest.day.addDays(1), request.to, planned.items);
     // Older days saved while running, asked again after the new ones.
     for (auto file = files.begin() + 1; file != files.end(); ++file)
         if (file->day <= request.to && clock.Running(file->day, file->path))
-            plan.items.push_back({symbol, DateLabel(file->day)});
+            planned.items.push_back({symbol, DateLabel(file->day)});
     // An explicit --heal-from replaces the per-symbol start chosen here.
-    if (request.heal && !request.healFrom.isValid())
-        plan.healFrom[symbol] = HealStart(symbol, files, plan);
-    return true;
+    if (request.heal && !request.healFrom.isValid()) {
+        const std::size_t oldest = OldestHealed(files);
+        planned.healFrom = files[oldest].day;
+        // An older file is left only when a long gap stopped the search.
+        if (oldest + 1 < files.size())
+            planned.notes.push_back(LongGapNote(symbol, files[oldest + 1].day, files[oldest].day));
+    }
+    return planned;
+}
+
+// Joins one planned symbol to the plan: the one place that decides what a left-out symbol
+// still gives, which is its notes and, after them, the reason.
+void JoinSymbol(const std::string& symbol, SymbolPlan planned, UpdatePlan& plan) {
+    std::move(planned.notes.begin(), planned.notes.end(), std::back_inserter(plan.notes));
+    if (planned.leftOut) {
+        plan.notes.push_back(std::move(*planned.leftOut));
+        plan.symbolLeftOut = true;
+        return;
+    }
+    plan.symbols.push_back(symbol);
+    std::move(planned.items.begin(), planned.items.end(), std::back_inserter(plan.items));
+    if (planned.healFrom.isValid())
+        plan.healFrom[symbol] = planned.healFrom;
 }
 
 } // namespace
@@ -173,21 +207,20 @@
         if (!request.only.empty() &&
             std::find(request.only.begin(), request.only.end(), symbol) == request.only.end())
             continue;
-        if (!PlanSymbol(symbol, std::move(files), request, clock, plan)) {
-            plan.symbolLeftOut = true;
-            // The last note was just pushed by the failing PlanSymbol. It is kept to explain an
-            // empty plan.
-            if (!firstReason)
-                firstReason = plan.notes.back();
-        }
+        SymbolPlan planned = PlanSymbol(symbol, std::move(files), request, clock);
+        // The first reason is kept to explain an empty plan.
+        if (!firstReason)
+            firstReason = planned.leftOut;
+        JoinSymbol(symbol, std::move(planned), plan);
     }
     for (const std::string& symbol : request.newSymbols) {
         // A new symbol that already has files, or is already planned, is not added twice.
         if (bySymbol.contains(symbol) ||
             std::find(plan.symbols.begin(), plan.symbols.end(), symbol) != plan.symbols.end())
             continue;
-        plan.symbols.push_back(symbol);
-        AddDays(symbol, request.from, request.to, plan);
+        SymbolPlan planned;
+        AddDays(symbol, request.from, request.to, planned.items);
+        JoinSymbol(symbol, std::move(planned), plan);
     }
     if (plan.symbols.empty()) {
         if (firstReason)
